The terms-of-service page has a single dark palette. A reader whose browser asks for a light appearance still gets the dark page, and a printed copy puts near-white text on white paper. People do print or archive an agreement, so this matters.

The page should appear in light colours for browsers that report a light preference, and print as dark text on a plain background whatever the screen preference. Printed copies should use the paper's width, keep headings with the text below them, and avoid splitting the notice boxes. Readers who prefer dark should see the same screen colours as today, and the wording must not change.

The `:root` rule defines one set of colours, among them `--text: #e4e8ed` and `--bg: #0f1923`, and no media query surrounds it or follows it directly. The browser therefore uses these values for every reader and every medium. On a dark screen that is what the design intends. On paper it fails, because browsers normally leave out backgrounds when printing, so the near-white text lands on white.

The palette is already held in custom properties, which makes it the natural place to act. If the variables are redefined under a condition, each rule that reads them follows without being touched. I expect the remaining rules to take their colours through `var(...)`, as the borders of the notice boxes do. The alternative is a second version of each coloured rule, which would duplicate selectors and drift apart over time. A switch on the page would need a script, and this document is meant to have none.

One condition can serve both needs: `@media print, (prefers-color-scheme: light)`. The comma means either part is enough, so a reader who prefers dark on screen still prints with the light palette. A light `:root` has the same specificity as the dark one, so the order of the two rules decides which wins. The light rule has to come second, and I want the comment above the template to say so, because moving it would silently disable it.

Three colours escape the palette today. The alpha notice, `.highlight` and `.warn-highlight` write their tinted backgrounds as literal `rgba(...)` values, which are the danger, accent and warning colours spelled out again in decimal. Redefining `--accent` alone would change the left border of `.highlight` and leave its fill on the old blue. I give each tint its own variable, with exactly the present value in the dark palette and a matching one in the light palette.

Take a reader with a light preference. Under the present lines `--text` is `#e4e8ed`, `--bg` is `#0f1923`, and the `.highlight` fill is `rgba(79, 195, 247, 0.08)`. Under the new lines they become `#1c2733`, `#f5f7fa` and `rgba(1, 87, 155, 0.08)`. For a reader with a dark preference, all three keep their present values on screen. When that same reader prints, `--text` changes from `#e4e8ed` to `#1c2733`, which is legible on white paper.

Printing also needs a little layout, which belongs in a separate `@media print` block because a light screen should not receive it. It drops the page background, sets a smaller point size, and removes the container's width limit and padding. It also keeps headings with what follows and asks the browser not to split the warning and liability boxes. I leave ordinary sections free to break, since a long one could otherwise push a large gap onto the previous page. The block goes at the end of the style sheet so that its rules override earlier ones of equal specificity.

One effect deserves to be stated openly. Current browsers generally report light when the user has expressed no preference, so those readers will move from the dark page to the light one. I accept that, because it is what the media feature is defined to mean. Browsers that do not know the feature ignore that part of the condition and keep the dark palette on screen. The served HTML grows, but the new text contains no `{{CA_NAME}}` marker, so the name still goes in at the same places.

The `/terms` response is compared with `render_terms_page` for the same name, and both sides carry the new style sheet, so that comparison still holds. A useful test would check that `terms_template()` contains the combined media condition after the first `:root`, and that both `:root` rules define the same set of variable names. The second check matters more, because a colour added only to the dark palette would otherwise show up unnoticed on light and printed pages. How the pages actually break on paper has to be judged in a browser's print preview.

@@ -17,6 +17,11 @@
 // no blank line before it. Markers must match kCaNamePlaceholder byte for byte: one spelled
 // differently, say with a space inside the braces, would reach the reader as plain text. The
 // single braces of the style sheet are ordinary text to the renderer.
+//
+// The style sheet spells out its colours only in its two :root rules, the dark palette first and
+// then the light one, which also serves print. A colour added to one belongs in the other as well,
+// or light and printed pages keep the dark value. The two rules have equal specificity, so the
+// light one takes effect only because it comes second.
 constexpr std::string_view kTemplate = R"TERMS(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,6 +38,24 @@
     --accent: #4fc3f7;
     --warning: #ff9800;
     --danger: #f44336;
+    --accent-tint: rgba(79, 195, 247, 0.08);
+    --warning-tint: rgba(255, 152, 0, 0.1);
+    --danger-tint: rgba(244, 67, 54, 0.12);
+  }
+  @media print, (prefers-color-scheme: light) {
+    :root {
+      --bg: #f5f7fa;
+      --card: #ffffff;
+      --border: #c9d3dd;
+      --text: #1c2733;
+      --muted: #566575;
+      --accent: #01579b;
+      --warning: #b45309;
+      --danger: #c62828;
+      --accent-tint: rgba(1, 87, 155, 0.08);
+      --warning-tint: rgba(180, 83, 9, 0.1);
+      --danger-tint: rgba(198, 40, 40, 0.08);
+    }
   }
   * { box-sizing: border-box; }
   body {
@@ -57,7 +80,7 @@
     margin-bottom: 1.25rem;
   }
   .alpha-notice {
-    background: rgba(244, 67, 54, 0.12);
+    background: var(--danger-tint);
     border: 1px solid var(--danger);
     border-radius: 8px;
     padding: 1.25rem 1.5rem;
@@ -66,13 +89,13 @@
   .alpha-notice h2 { color: var(--danger); }
   .highlight {
     border-left: 4px solid var(--accent);
-    background: rgba(79, 195, 247, 0.08);
+    background: var(--accent-tint);
     padding: 0.75rem 1rem;
     margin: 1rem 0;
   }
   .warn-highlight {
     border-left: 4px solid var(--warning);
-    background: rgba(255, 152, 0, 0.1);
+    background: var(--warning-tint);
     padding: 0.75rem 1rem;
     margin: 1rem 0;
   }
@@ -101,6 +124,16 @@
     font-size: 0.9em;
   }
   ul { padding-left: 1.25rem; }
+  @media print {
+    body {
+      background: none;
+      font-size: 10.5pt;
+      line-height: 1.45;
+    }
+    .container { max-width: none; padding: 0; }
+    h1, h2, h3 { break-after: avoid; }
+    .alpha-notice, .highlight, .warn-highlight, .liability { break-inside: avoid; }
+  }
 </style>
 </head>
 <body>
